`resample` breaks down on strokes whose length is too large for a double. With finite but far-apart coordinates, such as a segment from -1e308 to 1e308, it returns NaN points, and a length that is still finite can give infinite ones once it is multiplied for the later targets. A coordinate at infinity can do the same. Resampling a stroke with finite coordinates should give finite, evenly spaced points at any length. A stroke with an infinite coordinate should give copies of its first point, as one whose length is NaN already does. Results for ordinary strokes must not change.

`resampleInto` measures a stroke by summing `std::hypot` over its segments into `d`, takes the last sum as `length`, and places each output point at a target `t` along that length. The only check on the length is `!(length > kDotLength)`, which catches dots and NaN. Infinity is greater than `kDotLength`, so an infinite length passes and goes straight into the interpolation.

There are three separate overflows. The coordinate difference inside `std::hypot` can exceed the largest double even though both coordinates are finite. The target is computed as `length * i` before it is divided by `count - 1`, so a finite length can overflow in the product. Finally, the interpolation computes `q.x - p.x` again, so correcting the lengths alone would leave the last step broken.

Take the stroke {-1e308, 0}, {1e308, 0} with a count of 5. Today the difference is infinite, so `length` is infinite. The first target is infinity times zero, which is NaN, and the later targets give infinity divided by infinity for `f`, which is NaN as well. All five points come out as NaN in both coordinates. With the new code the length is measured at a reduced scale, `f` runs through 0, 0.25, 0.5, 0.75 and 1 up to rounding, and the x values are about -1e308, -5e307, 0, 5e307 and 1e308, with y at 0.

The product overflow shows up in {0, 0}, {1e308, 0} with a count of 16. The length is finite here, and the points for `i` equal to 0 and 1 are fine. At `i` equal to 2 the product would be 2e308, which is infinity, so `f` is infinite, x becomes infinite and y becomes zero times infinity, which is NaN. Testing `length` alone for finiteness would miss this case, so I test `length * (count - 1)`, the largest product the loop forms. The new result at `i` equal to 2 has x near 1.33e307 and y at 0.

My remedy is to measure such a stroke a second time with its coordinates multiplied by 2^-512. Every finite coordinate then has a magnitude of at most 2^512, which leaves ample room for the differences, the sums and the multiplication by the point index. The fractions along a segment do not depend on the scale, so the scaled lengths need no conversion back. I move the measuring loop into a helper that takes the scale, and the first pass calls it with 1.0. Multiplying by 1.0 is exact, so ordinary strokes get the same lengths as before.

The alternative is to scale the whole stroke, resample it and scale the result back, much as `normalized` rescales inks beyond 2^500 before it works on them. That needs a copy of the stroke, and a very small coordinate next to a huge one would underflow to zero and come back as zero. Scaling only the lengths lets the interpolation read the original coordinates. Scaling every stroke up front is also wrong, because `kDotLength` is an absolute threshold and ordinary strokes would turn into dots. The dot test therefore stays on the unscaled length.

For the interpolation of overlong strokes I use `std::lerp`, which returns a finite value for finite endpoints and a fraction between 0 and 1. It is part of C++20, which the code already needs for the defaulted comparison of `InkPoint`. Rounding could push `f` just above 1 at the end of a segment, so I cap it at 1.0 first. I keep the existing formula for all other strokes, because `std::lerp` may round differently in the last bit, and the recognition and template code takes its numbers from `normalized`, which probably runs through the same function.

`kSegmentFloor` now also applies to scaled lengths, so it covers segments up to about 1e148 in drawn units. In a stroke long enough to take this path, such a segment is a vanishing part of the whole, and a point that lands on it still lies between its two ends.

If the length is still not finite after scaling, some coordinate is infinite, since finite coordinates cannot overflow at that scale. There is no meaningful spacing then, so the function fills the output with the stroke's first point. The NaN case already does this. If the first point is itself the infinite one, the copies are infinite too, which is consistent with that rule.

Tests should pin both examples with a tolerance relative to the coordinates, plus a stroke with a corner, so that the search across segments runs on scaled lengths. {0, 0}, {infinity, 0} should give copies of {0, 0}. The existing expectations for corners, repeated points and dots should hold as they stand, since those strokes never reach the second measurement.

@@ -12,12 +12,36 @@
 
 constexpr double kDotLength = 0.001;
 constexpr double kSegmentFloor = 1e-6;
+// Applied to the coordinates of a stroke too long to measure as drawn: none then exceeds 2^512,
+// which leaves room for their differences, the sum of the lengths and its multiples.
+constexpr double kOverlongScale = 0x1p-512;
 constexpr double kExtentFloor = 1e-6;
 constexpr double kThinAxisRatio = 0.35;
 
 }  // namespace
 
 namespace {
+
+// Fills `d` with the length along the stroke up to each point, measured with the coordinates
+// multiplied by `scale`, and returns the total. A scale of one measures the stroke as drawn.
+double measureInto(const Stroke& stroke, double scale, std::vector<double>& d) {
+    const std::size_t n = stroke.size();
+    d.resize(n);
+    d[0] = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double dx = stroke[i].x * scale - stroke[i - 1].x * scale;
+        const double dy = stroke[i].y * scale - stroke[i - 1].y * scale;
+        d[i] = d[i - 1] + std::hypot(dx, dy);
+    }
+    return d[n - 1];
+}
+
+// The point at fraction `f` of the way from `p` to `q`, finite for any finite ends: q - p could
+// overflow, and so could a fraction that rounding has pushed past one.
+InkPoint pointBetween(const InkPoint& p, const InkPoint& q, double f) {
+    const double within = std::min(f, 1.0);
+    return {std::lerp(p.x, q.x, within), std::lerp(p.y, q.y, within)};
+}
 
 // Writes `count` resampled points to `out`; `d` is scratch for the cumulative lengths, reused
 // across strokes so that normalizing an ink allocates only its result.
@@ -28,16 +52,22 @@
         return;
     }
     const std::size_t n = stroke.size();
-    d.resize(n);
-    d[0] = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        d[i] = d[i - 1] + std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
-    }
-    const double length = d[n - 1];
+    double length = measureInto(stroke, 1.0, d);
     // A NaN length fails this test too, so such a stroke is treated as a dot.
     if (!(length > kDotLength)) {
         std::fill_n(out, count, stroke.front());
         return;
+    }
+    // The targets below multiply the length by up to count - 1, so that product must fit too.
+    const bool overlong = !std::isfinite(length * static_cast<double>(count - 1));
+    if (overlong) {
+        // Only fractions of the length matter below, so the scale need not be undone.
+        length = measureInto(stroke, kOverlongScale, d);
+        // Still not finite: a coordinate is infinite, and the stroke is treated as a dot.
+        if (!std::isfinite(length)) {
+            std::fill_n(out, count, stroke.front());
+            return;
+        }
     }
     std::size_t j = 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +79,11 @@
         const double f = (t - d[j - 1]) / std::max(d[j] - d[j - 1], kSegmentFloor);
         const InkPoint& p = stroke[j - 1];
         const InkPoint& q = stroke[j];
-        out[i] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+        if (overlong) {
+            out[i] = pointBetween(p, q, f);
+        } else {
+            out[i] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+        }
     }
 }
 
